A failure or delay can be scripted for a method name that no D-Bus call can carry, such as "Goto*", "MovePTZ " with a trailing blank, or a name with its interface in front. The --fail and --delay options and the FailNext and SetDelay control calls accept such a name and report success, yet the fault never takes effect, so a test that relies on it passes without testing anything.

Refuse these names in all four places, with an error that quotes the name and says what is expected. Valid member names and "*" must keep working, and input that is already refused must keep its present error text.

The registry keeps failures and delays under a method name, and the setters store whatever name they are given. The bus code asks for a failure or a delay with the member name of the incoming call, as `TakeFailure(method_name, ...)` and `DelayFor(method_name)`. A stored name therefore matters only if it equals a member name exactly, or if it is "*", which the registry's interface documents as standing for every Coordinator method.

The entry points do not apply that rule. In `control_handle_call`, the FailNext branch refuses an empty name and a malformed error name, and then calls `faults->FailNext`. The SetDelay branch refuses only an empty name. `ParseDelayOption` hands `parts[0]` to `SetDelay` once the format is accepted, and `ParseFailOption` goes from the error-name check to `FailNext` without looking at the syntax of the method.

Take `--delay "Goto*:200"`. Today the method part is "Goto*" and the number is 200, so `SetDelay("Goto*", 200)` runs and the parser returns true. No call has the member name "Goto*", because an asterisk is not allowed in one, so GotoHome gets no delay from this entry. The person who wrote the option probably expected a pattern match, and nothing says that there is none. With the new check the parser returns false, and the error reads `--delay: "Goto*" is not a method name; give the D-Bus member name alone, or "*"`.

The control call behaves the same way. FailNext with the name "MovePTZ " (one trailing blank), count 2 and an empty error name passes both present checks and is answered with success. The next two MovePTZ calls then do not use up this entry, since the key has a blank that the call's name lacks. Under the new lines the same request is answered with `SIM_ERROR_INVALID_ARGUMENT` and a message that quotes the name, so the blank can be seen between the quotation marks. The fault is not stored.

This matters more here than in most input handling, because the simulator's faults exist to exercise error paths in a client. A fault that is silently lost does not make a test fail by itself. The client simply sees a normal reply, and a test that only asserts that the client survives stays green.

GIO already has the right predicate, `g_dbus_is_member_name`, in the same family as `g_dbus_is_error_name`, which the code uses for the error name. I put it into one small function, `method_problem`, which returns null for a usable name and otherwise a newly allocated explanation. The value "*" needs its own test, because it is not a valid member name but is the documented wildcard. Both parsers and the control interface take the text from this function, so the rule and its wording exist once.

One alternative is to check inside `Faults::FailNext` and `Faults::SetDelay`. Both are declared `void`, so they could only drop a bad name, which is the silence I want to get rid of, and changing their signatures would reach into the header. The other alternative is to support patterns or qualified names in the lookup. That would be a new feature with its own questions of precedence, whereas the interface already promises nothing beyond a member name or "*".

I also consider checking the name against the methods that the simulator really serves, which would catch a misspelling such as "MovePtz". I leave that out. "MovePtz" is a valid member name, a caller may legitimately script a name that this process does not know, and a fixed list would have to follow every interface change. The comment on `method_problem` states this limit, so nobody reads more into the check than it does.

The position of the check needs some care. In both FailNext paths I place it after the error-name check, so a request with a bad method and a bad error name still gets the error-name message it gets today. The empty-name tests in the two control branches stay where they are and keep "The method name is empty". The new refusal thus affects only input that has been accepted until now. On the control side a helper, `method_or_error`, sends the error reply itself, and the branch must return straight away when it yields false, because an invocation may be answered only once.

A count or a delay of 0, which cancels an entry, goes through the same check. Cancelling "Goto*" is refused just like setting it. I think that is correct: through these entry points no such entry can exist any more, so a request to cancel one is the same mistake as a request to create one. Direct C++ callers of the setters are unaffected, since the setters do not change. I extend the comment above the constructor to say that they store the name as given and rely on the check before them.

Memory handling is simple. The explanation is held in a `g_autofree` variable in each of the three places that ask for it. `g_set_error` formats its own copy of the text, and the D-Bus error reply probably copies the message as well, as the existing code for an unknown channel relies on when it passes a `g_autofree` string in the same way.

Tests should pin down both sides of the rule. `ParseDelayOption` should refuse "Goto*:200" and "org.example.Ptz.GotoHome:200" with `G_OPTION_ERROR_BAD_VALUE`, and `DelayFor("GotoHome")` should still give 0 on a fresh registry afterwards. It should accept "GotoHome:200" and "*:200". `ParseFailOption` needs the same pairs, plus one case with both names malformed that expects the error-name message. Over the bus, FailNext and SetDelay with "MovePTZ " should return `SIM_ERROR_INVALID_ARGUMENT`, while an empty name should still give its present text.

@@ -14,8 +14,9 @@
 // control interface that scripts them. Setters replace what was stored, the Take functions use up
 // one entry and return false when nothing is pending, and DelayFor reads without using anything
 // up. The command-line parsers and control_handle_call check their input and then go through the
-// same setters. Record appends a call and trims the oldest, and Calls packs the record into one
-// variant for the reply.
+// same setters, which store a method name as given: a name that no call can carry has to be
+// refused before it gets there. Record appends a call and trims the oldest, and Calls packs the
+// record into one variant for the reply.
 Faults::Faults() = default;
 
 Faults::~Faults() { ClearCalls(); }
@@ -188,6 +189,17 @@
 
 namespace {
 
+// Says why no call can ever match method, or returns null when one can. Failures and delays are
+// looked up by the member name of the incoming call, so an interface in front of the name, a
+// stray blank or a pattern such as "Goto*" would be stored and then never be found. Whether the
+// simulator really has a method of that name is not checked. The caller frees the text.
+gchar *method_problem(const char *method) {
+  // "*" is not a member name, but it is the key that the lookups fall back to.
+  if (g_strcmp0(method, "*") == 0 || g_dbus_is_member_name(method)) return nullptr;
+  return g_strdup_printf("\"%s\" is not a method name; give the D-Bus member name alone, or \"*\"",
+                         method);
+}
+
 // Parses a non-negative decimal number that fills the whole string.
 bool parse_uint(const char *text, guint *value) {
   if (text == nullptr || *text == '\0') return false;
@@ -219,6 +231,13 @@
                 "--fail: \"%s\" is not a D-Bus error name", name);
     return false;
   }
+  // Checked even for a count of 0: no entry of such a name can exist, so there is nothing to
+  // cancel either.
+  g_autofree gchar *problem = method_problem(parts[0]);
+  if (problem != nullptr) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "--fail: %s", problem);
+    return false;
+  }
   // With only two parts, parts[2] is the terminating null and parts[3] lies past the end, hence
   // the order of the tests. Empty strings make FailNext fill in its defaults.
   FailNext(parts[0], count, name, parts[2] != nullptr && parts[3] != nullptr ? parts[3] : "");
@@ -234,6 +253,12 @@
                 "--delay wants METHOD:MILLISECONDS, not \"%s\"", option_text);
     return false;
   }
+  // As for --fail, a name that no call can carry is refused whatever the number is.
+  g_autofree gchar *problem = method_problem(parts[0]);
+  if (problem != nullptr) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "--delay: %s", problem);
+    return false;
+  }
   SetDelay(parts[0], ms);
   return true;
 }
@@ -257,6 +282,15 @@
   // Copies the values, since the pointer refers to the variant's own data. For an empty array n is
   // 0 and the result is an empty vector.
   return std::vector<gint32>(values, values + n);
+}
+
+// Returns false when no call can ever match name. The invocation has then already been answered
+// with the error, so the caller must return at once.
+bool method_or_error(const char *name, GDBusMethodInvocation *invocation) {
+  g_autofree gchar *problem = method_problem(name);
+  if (problem == nullptr) return true;
+  return_invalid(invocation, problem);
+  return false;
 }
 
 // On null the invocation has already been answered with the error, so the caller must return
@@ -286,6 +320,8 @@
     if (name[0] == '\0') return return_invalid(invocation, "The method name is empty");
     if (error_name[0] != '\0' && !g_dbus_is_error_name(error_name))
       return return_invalid(invocation, "Not a D-Bus error name");
+    // Last of the checks, so that a request with a bad error name as well is told about that one.
+    if (!method_or_error(name, invocation)) return;
     faults->FailNext(name, count, error_name, message);
     return return_ok(invocation);
   }
@@ -294,6 +330,7 @@
     guint ms = 0;
     g_variant_get(parameters, "(&su)", &name, &ms);
     if (name[0] == '\0') return return_invalid(invocation, "The method name is empty");
+    if (!method_or_error(name, invocation)) return;
     faults->SetDelay(name, ms);
     return return_ok(invocation);
   }
